The test for a damaged label row only starts from a folder in which every log table belongs to a label. It cannot tell a start that drops nothing from one that spares the labels' tables but still clears away a table that no label names. While a row is unreadable, the program cannot know whose such a table is. Please also cover the combination: a logbook change killed halfway, then a label row cut short, then a start. All log tables and print lists present before that start must still be there afterwards. Keep the existing checks.

The damaged-row test reads the table numbers after a clean shutdown and asserts that there are exactly two log tables. It then cuts the record of "Zwei" to 100 bytes, starts the program and expects the same log tables and print lists as before. That shows the labels' tables survive. Because no killed run comes first, the folder probably holds no leftover table at that point, so the test says nothing about one.

That gap matters because of how the clean-up has to reason. BenannteTabellen answers false when the label rows could not all be read, and its declaration warns that some numbers may then be missing. A table that seems to belong to nobody may therefore belong to the damaged row. The only safe answer is to drop nothing, and that is visible only when the folder holds a table that a clean-up would want to remove.

Suppose the two labels use log tables 1 and 2, and a killed change left log table 3. Today's test has only 1 and 2 before the start and 1 and 2 after it. A start that protected those two but dropped every other table would pass. In the new case the set before the start is 1, 2 and 3, so the same start would leave 1 and 2 and fail the comparison. The numbers are only examples; the test compares whatever it finds.

I produce the leftover through getoetet with the designer run, because that is how the program really comes to leave one behind. Creating a table by hand through sqlite3 would be shorter, but it would bring in a table layout of my own and test a situation the program does not create. The designer run needs another ADIF file to bind, so the case writes one with five QSOs and the extra QTH column and passes its path along. The other killed runs depend on stopping at a particular SQL statement, which adds nothing here.

The case must not pass emptily. Before shutting down I take the numbers the stored labels name from benannt, and after the kill I read the tables in both database files. At least one log table or print list must lie outside the named ones, otherwise the test stops there. I accept either kind, because the point is that something is left over, not which of the two files holds it. If the designer run ever stopped leaving anything behind, this assertion would say so instead of letting the case lose its meaning quietly.

The order of steps matters. The three database paths come from oSetups, so I take them while the program is still up. The killed run has to come before the damage, because it works on the label "Eins" and should find sound rows. The row cut short is that of "Zwei", so the damaged label is not the one whose change was interrupted. That is the harder situation, since the leftover has nothing to do with the damaged label and must stay all the same.

Both tests need the same damage, so I move that block into a static function of the fixture that takes the path of the label database. Copying it would leave two versions of the UPDATE and its check to keep in step. The statement, the check that the database opens and the check that exactly one row changed stay as they are. The function can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the function and the test would carry on with an undamaged row.

The existing test keeps its two-table assertion and both comparisons, and remains the plain case without a killed run. The new one pins down that the sets of log tables and print lists are equal across the start, leftover included. I do not test what happens once the row is sound again, because nothing here repairs it. The comment at the top promises that the next start drops the leftover, so it gains a sentence on the damaged row. The program itself does not change.

@@ -1,5 +1,6 @@
 // A run killed in the middle of a logbook change leaves a log table or print list that no
-// label names; the next start drops it and keeps every label's log and print list.
+// label names; the next start drops it and keeps every label's log and print list. While a
+// label row is damaged, a start drops none of these tables.
 #include "base/Dateidialoge.h"
 #include "data/SQLiteDriverListe.h"
 #include "data/oSetups.h"
@@ -276,6 +277,23 @@
             listen.insert(uint32_t{LL.QSOTabelle});
         }
         return {logs, listen};
+    }
+
+    // Cuts the stored record of the label "Zwei" short in the label database; the program has
+    // ended before.
+    static void kuerzeZeileVonZwei(const QString &labelDb)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(labelDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "UPDATE QDLABELS SET Rec=substr(Rec,1,100) "
+                               "WHERE instr(Rec, CAST('Zwei' AS BLOB)) > 0;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
     }
 
     // The program in a process of its own on this folder, killed as the case says; true when
@@ -367,19 +385,34 @@
     const QSet<uint32_t> logsVorher = tabellen(logDb, "VEMPLB"),
                          listenVorher = tabellen(listenDb, "VEMPQSO");
     ASSERT_EQ(logsVorher.size(), 2);
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(labelDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                                  nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "UPDATE QDLABELS SET Rec=substr(Rec,1,100) "
-                               "WHERE instr(Rec, CAST('Zwei' AS BLOB)) > 0;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(kuerzeZeileVonZwei(labelDb));
+    ASSERT_NO_FATAL_FAILURE(qdtest::starteAufSaubererMaschine(dir, w));
+    EXPECT_EQ(tabellen(logDb, "VEMPLB"), logsVorher);
+    EXPECT_EQ(tabellen(listenDb, "VEMPQSO"), listenVorher);
+}
+
+// The same damage after a killed logbook change: what no readable label names may belong to the
+// damaged one, so the start keeps the killed run's table as well.
+TEST_F(VerwaisteTabellen, ADamagedLabelRowKeepsWhatAKilledChangeLeftToo)
+{
+    const QString anders = dir.file("anders.adi");
+    ASSERT_NO_FATAL_FAILURE(schreibe(anders, adif("SP", 5, true)));
+    const auto [logs, listen] = benannt();
+    const QString logDb =
+        oSetups->DirDaten() + ToSQLiteDriverListe::GetDateiName(eTreiberTabUserLogbuch);
+    const QString listenDb =
+        oSetups->getDirs()->DirTemp + ToSQLiteDriverListe::GetDateiName(eTreiberTabUserTemp);
+    const QString labelDb =
+        oSetups->DirDaten() + ToSQLiteDriverListe::GetDateiName(eTreiberTabUserLabel);
+    qdtest::beendeSaubereMaschine(w);
+
+    ASSERT_TRUE(getoetet(QStringLiteral("designer"), {}, 0, anders));
+    const QSet<uint32_t> logsVorher = tabellen(logDb, "VEMPLB"),
+                         listenVorher = tabellen(listenDb, "VEMPQSO");
+    // there is a table that no label names
+    ASSERT_FALSE((logsVorher - logs).isEmpty() && (listenVorher - listen).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(kuerzeZeileVonZwei(labelDb));
+
     ASSERT_NO_FATAL_FAILURE(qdtest::starteAufSaubererMaschine(dir, w));
     EXPECT_EQ(tabellen(logDb, "VEMPLB"), logsVorher);
     EXPECT_EQ(tabellen(listenDb, "VEMPQSO"), listenVorher);
